The round-trip test for line endings lets a note be saved with the wrong ending. Reading back turns all three endings into line feeds, so it hides which one was written. The test checks nothing about the line endings in the bytes saved for the line feed choice, and a Windows save holding only carriage returns passes too. For every sample note and each of the three choices, the test should require exactly the bytes that choice stands for. Otherwise users could get files in an ending they did not choose while the tests stay green.

The round-trip test converts each sample text with `convertLineEndings`, writes the result to a temporary file, and checks two things for every choice: the file holds what was written, and `textFromData` gives the editor text again. Neither check says which ending was used. `EXPECT_EQ(bytes, saved)` compares the conversion with itself after a trip through the disk, and `textFromData` returns text whose lines are broken by single line feeds whichever ending the file has. Only the two `if` blocks in between look at the ending itself, so the test depends on them to tell the three choices apart.

Those blocks leave two gaps. `LineEndings::LineFeed` has no block at all, so if `convertLineEndings` returned "\r\n" for the text "\n" under that choice, the file would match `saved` and read back as "\n", and the test would pass. The `CarriageReturnLineFeed` block loops over the line feeds it finds and requires a carriage return before each. If the conversion wrote "\r\rlast\r\r" for "\n\nlast\n\n", `saved.find('\n')` would return `npos` at once, the loop body would never run, and the read-back would still give the right text. A mix-up between choices is the most likely mistake in a function that selects by an enum value, and it is the one this test is weakest against.

I could patch the blocks: add one for line feeds that forbids '\r', and count line feeds in the Windows one. That gives three different partial descriptions of the output, each needing its own argument about what it misses. Computing the expected string in the test with a replace loop is no better, because it would repeat the conversion and could repeat its mistakes. Writing the bytes out as literals is simpler and complete. The samples are short enough for that, and a reader can check each row by eye.

So each sample becomes a row with the editor text, the Windows bytes and the classic Mac OS bytes. The line feed choice needs no column of its own, because `convertLineEndings` is documented to return a copy for it, so the expected bytes are `text` itself. The inner loop picks the expected string for the current `ending` and compares it with `saved` in full. For "\n\nlast\n\n" the three expected values are "\n\nlast\n\n", "\r\n\r\nlast\r\n\r\n" and "\r\rlast\r\r", so both mistakes described above now fail.

Nothing that the old blocks demanded may be lost. No classic Mac OS value in the table contains '\n', and every '\n' in a Windows value directly follows '\r', so equality with the table implies both old conditions. The six sample texts stay the same, including the empty one, the one without any line break and the one with the two-byte UTF-8 character, where the bytes around the ending must come through untouched. For "" and "one line" all three columns are equal, which states that a conversion must not add a final line break.

The file comparison and the read-back comparison stay as they are, since they guard something else: the manager's own save must not look like an outside change. Binding `text` to the row's editor text lets the trace message and the last check keep using that name. The comment above the test only explains the read-back, so it also has to say why the bytes are compared, or someone may later take the table for duplication and trim it.

Failures also become easier to read. The old Windows check reported only that a boolean was false, whereas `EXPECT_EQ` on two strings prints both values next to the traced ending and text. The table needs only a local struct, and the conversion itself does not change. By its documented behaviour, every "\n" becoming "\r\n" or "\r", it should already satisfy every row.

@@ -30,32 +30,39 @@
 // A note saved in each of the three endings and read back, as the check after an
 // outside change reads it, gives the editor text again: equal to the baseline, so the
 // manager's own save is never mistaken for an outside change.
+// The saved bytes are compared in full as well: reading back turns all three endings
+// into line feeds, so it cannot tell whether the chosen one was written.
 TEST(LineEndings, SaveAndReadBackRoundTrip) {
-    const std::string texts[] = {
-        "",
-        "\n",
-        "one line",
-        "title\n\nbody with caf\xC3\xA9\n",
-        "\n\nlast\n\n",
-        "tags: a, b\n\n# Heading\n\n* item\n* item\n",
+    // The editor text, which is also what line feeds save, and the bytes of the other two.
+    const struct {
+        std::string text;
+        std::string windows;
+        std::string oldMac;
+    } notes[] = {
+        {"", "", ""},
+        {"\n", "\r\n", "\r"},
+        {"one line", "one line", "one line"},
+        {"title\n\nbody with caf\xC3\xA9\n", "title\r\n\r\nbody with caf\xC3\xA9\r\n",
+         "title\r\rbody with caf\xC3\xA9\r"},
+        {"\n\nlast\n\n", "\r\n\r\nlast\r\n\r\n", "\r\rlast\r\r"},
+        {"tags: a, b\n\n# Heading\n\n* item\n* item\n",
+         "tags: a, b\r\n\r\n# Heading\r\n\r\n* item\r\n* item\r\n",
+         "tags: a, b\r\r# Heading\r\r* item\r* item\r"},
     };
     const LineEndings endings[] = {LineEndings::LineFeed, LineEndings::CarriageReturnLineFeed,
                                    LineEndings::CarriageReturn};
     TempFolder folder;
-    for (const std::string& text : texts) {
+    for (const auto& note : notes) {
+        const std::string& text = note.text;
         for (const LineEndings ending : endings) {
             SCOPED_TRACE(testing::Message()
                          << "ending " << static_cast<int>(ending) << ", text '" << text << "'");
             const std::string saved = convertLineEndings(text, ending);
-            if (ending == LineEndings::CarriageReturn) {
-                EXPECT_EQ(saved.find('\n'), std::string::npos);
-            }
-            if (ending == LineEndings::CarriageReturnLineFeed) {
-                for (size_t i = saved.find('\n'); i != std::string::npos;
-                     i = saved.find('\n', i + 1)) {
-                    EXPECT_TRUE(i > 0 && saved[i - 1] == '\r');
-                }
-            }
+            const std::string& expected =
+                ending == LineEndings::LineFeed                 ? text
+                : ending == LineEndings::CarriageReturnLineFeed ? note.windows
+                                                                : note.oldMac;
+            EXPECT_EQ(saved, expected);
             const std::string bytes = readBytes(folder.write("note.md", saved));
             EXPECT_EQ(bytes, saved);
             EXPECT_EQ(textFromData(bytes), text);
